The general settings are described in two places: one function lists the names and another turns a name into its value's text. If a setting is added to the list but not to the other function, its text is empty for both configurations, so a changed value is never reported. Only a comment warns about this.

Describe each general setting once, so that its name and its value's text cannot drift apart, and have the build refuse two settings with the same name. The names, their order, the texts and the comparison results must stay as they are.

The comparison of general settings rests on two separate pieces of knowledge. `GeneralSettingNames` holds a literal vector of eight names, and `GeneralSettingText` holds a chain of eight `if` statements that compare the requested name with the same literals again. `CompareConfigurations` walks the names and calls `GeneralSettingText` twice for each, once per side. The result is correct only while the vector and the chain agree.

The weakness is in how a disagreement shows itself, which is not at all. When no branch matches, `GeneralSettingText` falls through to `return {}`. `CompareConfigurations` then gets an empty string for `before` and another for `after`, finds them equal, and pushes nothing into `diff.settings`. The existing comment describes this trap and asks the next person to extend both functions together, but nothing enforces it.

The effect would reach beyond this function. The configuration history also walks `GeneralSettingNames` and asks `GeneralSettingText` for each value, so it would probably miss the same change. Both the import comparison and the history would look clean although a value had changed, and that is worse than a visible failure.

I therefore want one table, `SettingTable`, in which each row holds a setting's name and a function that produces its text from a `GeneralSettings`. The name list, the lookup by name and the comparison all read that table. A row cannot be written in a useful form without saying which member it reads, so the state described in the comment, a listed name with no text behind it, stops being something one can reach by forgetting a second function.

I considered keeping the two functions and making an unknown name raise an error. That would turn a silent omission into a run-time failure, but the header promises empty text for an unknown name, and callers may rely on that promise. It would also leave every name written twice. Another option is an enumeration with a `switch`, but it still needs a separate list of names, so the duplication would only move.

For the row's function I prefer a pointer to member over a handwritten lambda per row. The chain today repeats `? "1" : "0"` four times and `std::to_string` three times, while `ComputerName` is returned as it stands. Three `StoreText` overloads, for `bool`, `std::int32_t` and `std::string`, state those rules once, and `MemberText` selects the overload from the member's own type. A `bool` member matches the `bool` overload exactly, so it cannot slip into the decimal one. A 64-bit integer member would be ambiguous between the `bool` and `std::int32_t` overloads and would fail to compile, which is a reasonable prompt to decide on its text.

A table brings one mistake of its own: copying a row and forgetting to change the name. `GeneralSettingText` would then return the text of the first row for both, so any caller that goes through the names would miss changes to the second setting. That is the same kind of silence I am trying to remove. Because the table is `constexpr`, a small pairwise check over the names can run in a `static_assert`, and a repeated name stops the build.

Take an ordinary input first: `ServerTCPPort` is 6110 before and 6111 after, and everything else is equal. Under the present code the loop reaches the name "ServerTCPPort", the chain returns "6110" and "6111", and one `SettingChange` with those texts is pushed. With the table, the row for `ServerTCPPort` calls `StoreText` on the `std::int32_t` member on both sides, and the same name and the same two texts are pushed. Likewise, `UseDCOM` going from true to false gives "1" and "0" in both versions.

Now take a ninth setting, say a number named "RetryCount" that goes from 3 to 5. If its name is put into today's vector and the chain is forgotten, both texts are empty and nothing is reported. With the table, the one row that makes the name appear in `GeneralSettingNames` also supplies the texts "3" and "5", so the comparison reports it. This does not protect against a member that gets no row at all; such a setting is uncompared in either design.

The public surface has to stay put. `GeneralSettingNames` must still return a reference to a `std::vector<std::string>`, since callers iterate over it as `const std::string&`. I keep the function-local static and fill it from the table on first use. The rows stand in the order of the current vector, so both the list and the order of `diff.settings` are unchanged. `GeneralSettingText` keeps its signature and still returns empty text for a name that no row holds.

`CompareConfigurations` can walk the rows directly instead of asking for each name. It already has the row in hand, so searching for it again by name would be pointless work. The name in a row is a `std::string_view`, so it is copied into a `std::string` for the `SettingChange`, and the result continues to own its text. The account comparison has a different structure and does not share this problem, so I leave it alone. The comment at the top of the source says that settings are compared by walking the list of names, which has to be corrected.

A test should pin the eight names in their order, and the text of each one for a `GeneralSettings` whose values all differ from the defaults. Changing one member at a time and expecting exactly one `SettingChange` with the matching name is the most useful case, because it catches a row that points to the wrong member, which the compiler cannot see. `PeriodAllSmena` at -1 should give "-1", an empty `ComputerName` should compare as ordinary text, and an unknown name should still give an empty string.

@@ -1,13 +1,16 @@
 /*
  * Compares two configurations and lists what differs. Settings are compared as text, by walking
- * the list of names and asking for each value on both sides. Accounts are first paired by their
+ * a table of each name with the reading of its value. Accounts are first paired by their
  * names in capitals; the pairs then tell which accounts were removed, changed or moved, and those
  * after that stayed unpaired were added. Both inputs are only read, and the result holds copies of
  * the names.
  */
 #include "ConfigDiff.h"
 
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/Cp1251.h"
@@ -31,35 +34,73 @@
   return fields;
 }
 
+// A value as the store's text: a flag as 1 or 0, a number in decimal, a text as it stands.
+std::string StoreText(bool value) { return value ? "1" : "0"; }
+std::string StoreText(std::int32_t value) { return std::to_string(value); }
+std::string StoreText(const std::string& value) { return value; }
+
+template <auto Member>
+std::string MemberText(const GeneralSettings& settings) {
+  return StoreText(settings.*Member);
+}
+
+// One general setting: its name as stored and the reading of its value as the store's text.
+struct SettingEntry {
+  std::string_view name;
+  std::string (*text)(const GeneralSettings&);
+};
+
+// The general settings in the order the store writes them. The list of names, the text by name
+// and the comparison all read this table, so a new setting needs one row here and nothing else
+// in this file.
+constexpr SettingEntry SettingTable[] = {
+    {"RegRequest", &MemberText<&GeneralSettings::RegRequest>},
+    {"SvodnRep", &MemberText<&GeneralSettings::SvodnRep>},
+    {"ComputerName", &MemberText<&GeneralSettings::ComputerName>},
+    {"PeriodAllSmena", &MemberText<&GeneralSettings::PeriodAllSmena>},
+    {"ServerTCPPort", &MemberText<&GeneralSettings::ServerTCPPort>},
+    {"ClientTCPPort", &MemberText<&GeneralSettings::ClientTCPPort>},
+    {"UseDCOM", &MemberText<&GeneralSettings::UseDCOM>},
+    {"ClientTab", &MemberText<&GeneralSettings::ClientTab>},
+};
+
+// A repeated name would hide the later row from every lookup by name.
+constexpr bool SettingNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(SettingTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(SettingTable); ++j) {
+      if (SettingTable[i].name == SettingTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SettingNamesDiffer(), "two general settings share a name");
+
 }  // namespace
 
 const std::vector<std::string>& GeneralSettingNames() {
-  static const std::vector<std::string> names{"RegRequest",    "SvodnRep",      "ComputerName", "PeriodAllSmena",
-                                              "ServerTCPPort", "ClientTCPPort", "UseDCOM",      "ClientTab"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> result;
+    result.reserve(std::size(SettingTable));
+    for (const SettingEntry& setting : SettingTable) result.emplace_back(setting.name);
+    return result;
+  }();
   return names;
 }
 
 std::string GeneralSettingText(const GeneralSettings& s, std::string_view name) {
-  if (name == "RegRequest") return s.RegRequest ? "1" : "0";
-  if (name == "SvodnRep") return s.SvodnRep ? "1" : "0";
-  if (name == "ComputerName") return s.ComputerName;
-  if (name == "PeriodAllSmena") return std::to_string(s.PeriodAllSmena);
-  if (name == "ServerTCPPort") return std::to_string(s.ServerTCPPort);
-  if (name == "ClientTCPPort") return std::to_string(s.ClientTCPPort);
-  if (name == "UseDCOM") return s.UseDCOM ? "1" : "0";
-  if (name == "ClientTab") return s.ClientTab ? "1" : "0";
-  // A name listed in GeneralSettingNames but not handled above would give empty text on both
-  // sides, so its changes would go unreported; the two functions have to be extended together.
+  for (const SettingEntry& setting : SettingTable) {
+    if (setting.name == name) return setting.text(s);
+  }
   return {};
 }
 
 ConfigDiff CompareConfigurations(const GeneralSettings& beforeSettings, const TUserListClass& beforeUsers,
                                  const GeneralSettings& afterSettings, const TUserListClass& afterUsers) {
   ConfigDiff diff;
-  for (const std::string& name : GeneralSettingNames()) {
-    std::string before = GeneralSettingText(beforeSettings, name);
-    std::string after = GeneralSettingText(afterSettings, name);
-    if (before != after) diff.settings.push_back({name, std::move(before), std::move(after)});
+  for (const SettingEntry& setting : SettingTable) {
+    std::string before = setting.text(beforeSettings);
+    std::string after = setting.text(afterSettings);
+    if (before != after) diff.settings.push_back({std::string(setting.name), std::move(before), std::move(after)});
   }
 
   // For each account before, the account after that it is (-1 when none): the first one not yet
